When the candidate in RuneGlyphReview changes while runes are on the floor, runes that already have a glyph keep the one from the earlier candidate, and only newly placed runes show the new one. A reviewer comparing candidates then sees a mix. Switching the candidate should replace the outdated glyphs on placed runes. Glyphs that already belong to the selected candidate should stay untouched.

attach_glyphs reads the candidate from RuneGlyphReview on every run, but it only walks runes that match Without<GlyphAttached>. Once a rune has that marker, a later change of candidate never reaches it. Suppose a rune is attached under "rune-fidelity-01" and the resource then changes to "rune-fidelity-02". At present the rune is not in the query, so its glyph stays on 01, while a rune placed afterwards gets 02. Since the review exists to compare candidates, that mix is misleading.

The information needed is already stored: RuneGlyph records the candidate it was made for, and the glyph is a child of its rune. I can therefore undo the attachment where the recorded candidate differs from the current one, by despawning the glyph and removing GlyphAttached from the rune. The rune then matches the existing query again, and the next run attaches a glyph through the normal path. I prefer this to swapping the SceneRoot handle in place, because the old root may also carry RuneGlyphReady or RuneGlyphError. Those markers would keep the new scene out of validation, and the stored candidate and the entity's name would need updating too. Despawning the root discards all of that together.

The parameter list of attach_glyphs is declared in the header, so I leave it as it is and queue a custom command, which gets the whole World. The command is queued only when review->is_changed() is true, so a steady candidate costs nothing extra. On the first run after the resource is inserted the check is true as well, but no attached rune has a glyph from another candidate, so nothing happens. The same holds when the resource is written again with the same value: a glyph for "rune-fidelity-01" compared with "rune-fidelity-01" is not collected. The helper gathers pairs of rune and glyph first and changes the world afterwards, because removing GlyphAttached during the walk would alter the storage the query is reading.

There is a short gap. The old glyph disappears when the commands are applied, and its replacement is attached on the following run and stays hidden until its scene has passed validation. I accept that, because showing the old candidate meanwhile would be the same confusion again. Runes still waiting when the candidate changes are handled in that same run with the new value, and the command does not touch them. If the new candidate is unsupported, the old glyphs go as well, and the runes return to the loop, where each should then carry the error itself. That seems more honest than leaving a glyph the review no longer selects.

A test should attach a rune under "rune-fidelity-01", switch to "rune-fidelity-02", and check that after one run with its commands applied the old glyph and GlyphAttached are gone, and that after the next run there is exactly one glyph, recorded as 02. A second case should rewrite the resource with an unchanged candidate and expect the same glyph entity to survive.

@@ -29,6 +29,28 @@
 
 bool supported(std::string_view candidate) {
   return std::find(kCandidates.begin(), kCandidates.end(), candidate) != kCandidates.end();
+}
+
+// Undoes the attachment of every rune whose glyph was made for a candidate other than `wanted`. The
+// glyph goes with its scene instance and its markers, and the rune waits for attach_glyphs again.
+void detach_other_candidates(ecs::World& world, std::string_view wanted) {
+  // Neither query looks at changes, so the ticks do not matter.
+  ecs::Query<Entity, const ecs::Children&, ecs::With<GlyphAttached>> attached(world, 0, 0);
+  ecs::Query<const RuneGlyph&> glyphs(world, 0, 0);
+  // Pairs of rune and glyph, collected first because the removals below change the storages that
+  // the queries walk.
+  std::vector<std::pair<Entity, Entity>> stale;
+  for (auto [rune, kids] : attached) {
+    for (Entity kid : kids) {
+      // A rune may have children that are not glyphs; those stay.
+      const RuneGlyph* glyph = glyphs.get(kid);
+      if (glyph && glyph->candidate != wanted) stale.emplace_back(rune, kid);
+    }
+  }
+  for (const auto& [rune, glyph] : stale) {
+    world.despawn(glyph);
+    world.remove<GlyphAttached>(rune);
+  }
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
                    ecs::Query<GlyphRune, ecs::Without<GlyphAttached>> runes) {
   if (!review) return;
   const std::string& candidate = (*review)->candidate;
+  // Runes that already have a glyph are not in the query below. After a switch of candidate the
+  // outdated ones are detached when the commands apply, and the next run attaches them afresh.
+  if (review->is_changed()) {
+    commands.queue([wanted = candidate](ecs::World& world) { detach_other_candidates(world, wanted); });
+  }
   for (auto r : runes) {
     const auto refuse = [&](std::string text) { commands.entity(r.entity).insert(RuneGlyphError{std::move(text)}); };
     // Checked inside the loop so that each waiting rune carries the error itself.
